Every document in the sample overview replies carries its XML, so the state tests cannot check that a batch leaves out a selected document without one. Let a sample reply include documents without XML. Cover the batch for opening files in the browser and the batch for sending to fiscal entry, including their page order, because a wrong batch acts on documents that cannot be processed.

`documentJson` writes `hasXml` as a constant `true`, and `overviewJson` calls it for each key with only the key and a number. Whatever keys a test passes, the reply describes documents that all have their XML. The view state declares `eligibleDocuments`, which is documented to return the selected documents of the page that have their complete XML, in page order. With the present helpers, the XML half of that rule has no input that could make a document fail it.

I want the difference to be expressible in the helpers rather than patched into the JSON by one test. A test could build the overview and then overwrite `hasXml` at some index in `documents`, but that ties the test to the reply's layout and hides which document is special. Instead, `documentJson` takes the flag as a parameter, and `overviewJson` takes a trailing list of keys without XML that defaults to empty. Naming documents by key matches how `keys` already works. With the default, an existing call such as `{ "a", "b", "c" }` still gives three documents with `hasXml` true, numbered 1, 2 and 3. With keys `{ "a", "b", "c", "d" }` and `{ "b" }` as the list without XML, the present helper has no place for the second list, while the new one gives `b` a false `hasXml` and leaves the other three true.

The new case loads that reply and selects `1|d`, `1|b` and `1|a`, in that order. It should yield `1|a` and `1|d`. Each document has a purpose: `b` is selected without XML, `c` has XML but is not selected, and `d` is selected before `a`, so a result in selection order would probably show up as a failure. I also check that three keys are selected before asking for the batch. Otherwise `b` could be missing simply because its selection never took effect, and the test would prove nothing about XML.

I compare the batch for no action, which stands for opening files in the browser, and for `sendToFiscalEntry`. Both should give the same two documents, since the sample documents are model 55 and name no event type. The remaining hand-over action also leaves out documents already written into the books, which is a separate rule with its own data needs, so I keep it out of this case. Unselecting `a` and `d` then leaves only `b` selected, and the batch must be empty. That pins down the case where a selection exists but nothing in it can be acted on.

The expected keys go into a named `QStringList` first, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. I compare through `selectionKey()`, so the expected values read in the same form as the keys that the test selects. The only assumption about the model is that it reads `hasXml` from the reply into the field of the same name, which is very probably so.

@@ -30,21 +30,23 @@
 
 // The branch id is always "1", so the tests write selection keys as the branch id, a bar and the
 // access key, for example "1|b".
-Json documentJson(const QString &accessKey, int number)
+Json documentJson(const QString &accessKey, int number, bool hasXml)
 {
     return Json { { "branchId", "1" }, { "accessKey", accessKey.toStdString() }, { "number", number },
-        { "series", "1" }, { "documentModel", "55" }, { "hasXml", true } };
+        { "series", "1" }, { "documentModel", "55" }, { "hasXml", hasXml } };
 }
 
-// An overview reply with documents a, b, c... on the page.
-Json overviewJson(const QString &message, int page, const QStringList &keys, int pageSize = 50)
+// An overview reply with documents a, b, c... on the page. Each has its XML unless its key is also
+// in keysWithoutXml.
+Json overviewJson(const QString &message, int page, const QStringList &keys, int pageSize = 50,
+    const QStringList &keysWithoutXml = {})
 {
     // Numbers count up from 1 in key order, so { "a", "b", "c" } gives numbers 1, 2 and 3. Total,
     // next-page flag and branch list stay fixed whatever keys are passed.
     Json documents = Json::array();
     int number = 1;
     for (const QString &key : keys)
-        documents.push_back(documentJson(key, number++));
+        documents.push_back(documentJson(key, number++, !keysWithoutXml.contains(key)));
     return Json { { "engineOnline", true }, { "engineMessage", message.toStdString() }, { "documentsPage", page },
         { "documentsPageSize", pageSize }, { "documentsTotalFiltered", 120 }, { "documentsHasNextPage", true },
         { "branches", Json::array({ Json { { "branchId", "1" }, { "branchName", "Loja Centro" } } }) },
@@ -394,6 +396,34 @@
         QVERIFY(state->selectedKeys().isEmpty());
     }
 
+    // A batch takes the selected documents that have their XML, in page order rather than in the
+    // order of selection. b is selected without XML, and c has its XML but is not selected.
+    void batchLeavesOutDocumentsWithoutXml()
+    {
+        backend_.on("GET", overviewPath,
+            FakeReply::json(overviewJson(QStringLiteral("ok"), 1, { "a", "b", "c", "d" }, 50, { "b" })));
+        auto state = loadedState();
+        for (const QString &key : { QStringLiteral("1|d"), QStringLiteral("1|b"), QStringLiteral("1|a") })
+            state->setDocumentSelected(key, true);
+        QCOMPARE(state->selectedKeys().size(), 3);
+
+        const auto batchKeys = [&state](const std::optional<QString> &action) {
+            QStringList keys;
+            for (const FiscalDocumentItem &document : state->eligibleDocuments(action))
+                keys << document.selectionKey();
+            return keys;
+        };
+        const QStringList expected { QStringLiteral("1|a"), QStringLiteral("1|d") };
+        // No action stands for opening the files in the browser.
+        QCOMPARE(batchKeys(std::nullopt), expected);
+        QCOMPARE(batchKeys(fiscal_documents::sendToFiscalEntry), expected);
+
+        // With only b left selected there is nothing to act on.
+        state->setDocumentSelected(QStringLiteral("1|a"), false);
+        state->setDocumentSelected(QStringLiteral("1|d"), false);
+        QCOMPARE(batchKeys(std::nullopt), QStringList());
+    }
+
     // The first load's reply puts page 2 on screen. Requests for page 0, or for the page already
     // shown, send nothing.
     void pagingComparesWithThePageOnScreen()
